Colour cursors always appear at exactly the pixel size they were drawn in. On a high-resolution desktop a small picture becomes a speck that is hard to follow, and the user cannot change that. Let the user enlarge colour cursors through the environment variable TVP_CURSOR_SCALE. It takes a whole number from 1 to 8, or "auto" to derive the factor from the desktop's height. The hot spot must stay on the same drawn pixel, and a size that cannot be made should give a smaller cursor rather than none. Without the variable, or with an unusable value, cursors stay as they are. System cursors are not affected.

CreateColorCursor wraps the caller's pixels in an SDL surface of w by h, clamps the hot spot into the picture and hands both to SDL_CreateColorCursor. Nothing on that path considers the display, so a picture drawn at 32 by 32 is passed to SDL at 32 by 32 on any desktop. That was a sensible size when screens had a few hundred lines, but on a desktop with 2160 lines it is very small. The need is for a size control that belongs to the user, because the program that supplies the picture usually has one fixed drawing.

The function already has everything an enlargement needs: the surface, the clamped hot spot and the point where the cursor is created. The mouse module passes the picture's own width, height and hot spot straight through, so this is the last step before SDL sees them. Doing the work here means that the caller passes the same arguments as before and still receives a plain handle from Keep.

The choice has to come from somewhere, and adding a parameter is not attractive. The function's signature is declared for other modules, and the person who knows that the pointer is too small is the user, not the calling code. An environment variable fits that: it is set from outside, it needs no new declaration, and its absence is a natural default. I read it when a colour cursor is created, so a test can set it between two calls without restarting anything.

I accept whole numbers from 1 to 8. A fractional factor would make some drawn pixels wider than others, which looks ragged on a small picture with a one-pixel outline. The upper end of 8 turns a 32-pixel side into 256 pixels, which is already huge for a pointer. A larger number is more likely a typing mistake than a wish, so it counts as unusable and gives 1 rather than being cut down to 8.

The word "auto" is for users who do not want to work out a factor. It takes the desktop height from DesktopMode, which the platform header already declares, and divides it by 1080 in integer arithmetic. A desktop of 2160 lines gives 2, while 1440 lines gives 1, because only full multiples count. The result is clamped to the range from 1 to 8, so a desktop of 768 lines gives 1 and not 0. If DesktopMode fails, the factor is also 1.

Parsing has to be strict about the whole value. For "2x", strtol returns 2 but stops at the x, so the check on the remaining text rejects it and the factor is 1. An empty value converts to 0, which is below 1 and falls into the same branch. A number too large for long comes back as the largest long and fails the upper bound. I prefer the drawn size to a guess in these cases, since a cursor at its drawn size is what the user has today.

For the enlargement itself I use SDL_BlitScaled into a second surface of the same pixel format, instead of a hand-written pixel loop. The file relies on SDL for its surfaces already, the copy is unfiltered, and failures come back as return values like those of the other SDL calls here. One detail matters: a surface with an alpha channel blends by default, and blending onto an empty surface would alter the colour of half-transparent edge pixels. I therefore set the source's blend mode to SDL_BLENDMODE_NONE first, so that all four channels are copied as they are.

The hot spot must move with the picture. Multiplying it by the factor gives the top-left corner of the enlarged pixel, and adding half the factor gives its middle, which is the better match for a cross-hair. Take a 32 by 32 picture with the hot spot at (5, 7). Today SDL receives 32 by 32 and (5, 7). With a factor of 3 it receives 96 by 96 and (16, 22), because 5 times 3 plus 1 is 16 and 7 times 3 plus 1 is 22. The clamped hot spot is at most w - 1, so the new one always lies inside the enlarged picture.

The present guard refuses pictures with a side above 4096, and the enlarged picture should respect the same bound. I give that number a name and use it in both places. The factor is limited to 4096 divided by the longer side, which is at least 1 for any picture that passes the guard. A picture of 1500 by 40 with a wanted factor of 4 therefore gets 2 and becomes 3000 by 80, while one that is already 4096 wide stays at its drawn size. This also keeps the multiplications far away from integer overflow.

A size within that bound can still fail, because the display driver may refuse a large cursor or memory may run out. Today a failed SDL_CreateColorCursor simply ends in handle 0. With an enlargement in play, that would mean that a user's setting could take the pointer's picture away altogether. So I try the wanted factor first and then step down by one until a cursor is made or factor 1 has failed too. Only then does the null reach Keep, which turns it into 0 as before.

With a factor of 1 no second surface is created: SDL_CreateColorCursor gets the original surface and the original hot spot, exactly the call that is made now. This is the path for every user who does not set the variable. It also keeps the refusals intact, since a width of 0, a null pixel pointer or a window system that is not running is still answered with 0 before the variable is read.

I leave LoadSystemCursor alone apart from a comment. Those pictures come from SDL_CreateSystemCursor, and their size is the desktop's business, normally through its cursor theme. There are no pixels in our hands to enlarge, and replacing them with pictures of our own would lose the look of the user's desktop. Someone who reads the new variable's name may expect it to cover them, so the comment there says that it does not, and the description at the top of the file speaks of colour cursors.

Ownership stays simple. The enlarged surface lives only inside the helper that makes the cursor and is freed right after SDL_CreateColorCursor, which copies the pixels. The surface over the caller's memory is still freed at the end of CreateColorCursor, after the last attempt. Handles are given out by the same call to Keep, so an enlarged cursor enters the same map as any other.

A test should first pin down that an unset variable gives the same handles and refusals as now. It should then set a factor and check that a cursor is still created where the driver supports cursors, and that a zero-width picture is still refused. Values such as "2x", "0", "9" and the empty string should all still produce a cursor. The size and hot spot cannot be read back through the handle, so checking the 96 by 96 picture with (16, 22) probably needs a look at the real pointer under X11. A test that sets the variable must also clear it, because it applies to the whole process.

@@ -3,10 +3,18 @@
 // pictures it shows. Cursors are handed out as small numbers rather than SDL
 // pointers because SDL frees every cursor when the video system stops: a
 // number that outlived its cursor is simply unknown, never a dangling pointer.
+//
+// Colour cursors are shown at the size they were drawn in, unless the user
+// asks for larger ones with the environment variable TVP_CURSOR_SCALE: a whole
+// number from 1 to 8, or "auto" to follow the height of the desktop. It is
+// read whenever a colour cursor is created.
 #include "platform/platform.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace tvp
@@ -14,6 +22,13 @@
 
 namespace
 {
+
+// The longest side of a colour cursor, as given and as enlarged.
+constexpr int32_t kMaxCursorSide = 4096;
+// The largest factor TVP_CURSOR_SCALE may ask for.
+constexpr int32_t kMaxCursorScale = 8;
+// "auto" adds one to the factor for each full 1080 lines of the desktop.
+constexpr int32_t kLinesPerScale = 1080;
 
 struct Cursors {
     std::map<int32_t, SDL_Cursor*> live;
@@ -38,6 +53,57 @@
     const int32_t id = c.next++;
     c.live[id] = cursor;
     return id;
+}
+
+// The factor the user wants colour cursors enlarged by; 1 (as drawn) when
+// TVP_CURSOR_SCALE is missing or makes no sense.
+int32_t WantedCursorScale()
+{
+    const char* value = std::getenv("TVP_CURSOR_SCALE");
+    if (value == nullptr)
+        return 1;
+    if (std::strcmp(value, "auto") == 0) {
+        int32_t w = 0, h = 0, bits = 0;
+        if (!DesktopMode(w, h, bits))
+            return 1;
+        return std::clamp<int32_t>(h / kLinesPerScale, 1, kMaxCursorScale);
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxCursorScale)
+        return 1;
+    return static_cast<int32_t>(scale);
+}
+
+// A copy of the picture with each pixel grown to a block of scale x scale;
+// null on failure.
+SDL_Surface* Enlarge(SDL_Surface* s, int32_t scale)
+{
+    SDL_Surface* big =
+        SDL_CreateRGBSurfaceWithFormat(0, s->w * scale, s->h * scale, 32, SDL_PIXELFORMAT_RGBA32);
+    if (big == nullptr)
+        return nullptr;
+    // Copied, not blended: soft edges keep their colour and their alpha.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(s, nullptr, big, nullptr) != 0) {
+        SDL_FreeSurface(big);
+        return nullptr;
+    }
+    return big;
+}
+
+// The cursor of a picture enlarged by scale; null on failure. The hot spot
+// goes to the middle of the block its pixel became.
+SDL_Cursor* CursorAtScale(SDL_Surface* s, int32_t hx, int32_t hy, int32_t scale)
+{
+    if (scale == 1)
+        return SDL_CreateColorCursor(s, hx, hy);
+    SDL_Surface* big = Enlarge(s, scale);
+    if (big == nullptr)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(big, hx * scale + scale / 2, hy * scale + scale / 2);
+    SDL_FreeSurface(big);
+    return cursor;
 }
 
 } // namespace
@@ -93,12 +159,13 @@
     const SDL_SystemCursor id = kind == SystemCursor::Hand    ? SDL_SYSTEM_CURSOR_HAND
                                 : kind == SystemCursor::IBeam ? SDL_SYSTEM_CURSOR_IBEAM
                                                               : SDL_SYSTEM_CURSOR_ARROW;
+    // The desktop decides the size of these; TVP_CURSOR_SCALE does not apply.
     return Keep(SDL_CreateSystemCursor(id));
 }
 
 int32_t CreateColorCursor(const uint8_t* rgba, int32_t w, int32_t h, int32_t hotX, int32_t hotY)
 {
-    if (!VideoUp() || rgba == nullptr || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+    if (!VideoUp() || rgba == nullptr || w <= 0 || h <= 0 || w > kMaxCursorSide || h > kMaxCursorSide)
         return 0;
     // SDL copies the pixels into the cursor; the surface only lends them.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32, w * 4,
@@ -107,7 +174,12 @@
         return 0;
     const int hx = hotX < 0 ? 0 : hotX >= w ? w - 1 : hotX;
     const int hy = hotY < 0 ? 0 : hotY >= h ? h - 1 : hotY;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(s, hx, hy);
+    // A size that cannot be made gives way to the next smaller one, down to
+    // the picture as drawn: a cursor too small is better than none.
+    int32_t scale = std::min(WantedCursorScale(), kMaxCursorSide / std::max(w, h));
+    SDL_Cursor* cursor = CursorAtScale(s, hx, hy, scale);
+    while (cursor == nullptr && scale > 1)
+        cursor = CursorAtScale(s, hx, hy, --scale);
     SDL_FreeSurface(s);
     return Keep(cursor);
 }
